The result loop in RunFind mixes choosing how a structure's name reads with writing it, and the two cases each have their own output statement. Separate choosing the text from printing it, so the output rule is easier to follow. The printed output must stay exactly the same.

For each match, the loop in RunFind fetches the entry's name and then takes one of two routes. When language is empty, it writes the stored name and a newline, then leaves the iteration with continue. Otherwise it declares own, calls NameIn on the decoded name, and writes the result with an optional " [en]" and its own newline. The line format is therefore written twice, and the rule for what a structure is called is tangled up with stream output and loop control.

I want one function that returns the text for a structure, and a loop that only writes that text and a newline. The function belongs in the unnamed namespace beside ErrorStreamSink, because only this command needs it. Merging the two cases inside the loop with a conditional expression would still leave own and its explanation there. An early return states the case without a code more plainly than continue does.

The case without a code must stay separate from "en", even though both use kEnglish. Without a code, the stored bytes go out undecoded, while "en" passes them through DecodeName, so a Latin-1 name may print different bytes in the two cases. The new function therefore has to test language itself, not just shown. I also keep the shown != kEnglish test, although NameIn is documented not to set own for English, so that this step leaves the conditions alone.

Take a stored name "left femur" whose French name is "Fémur gauche". With "fr", the present loop prints "Fémur gauche", and it prints "left femur [en]" if the French name is missing. With no code it prints "left femur". The new lines give the same three results, each followed by one newline. A test should pin down these cases, plus a name that is not valid UTF-8, searched once without a code and once with "en". RunFind keeps its signature, so its callers need no change.

@@ -37,6 +37,19 @@
     std::ostream& err_;
 };
 
+// How a match is printed: the stored name undecoded without a language code, else its name in the
+// language shown.
+std::string PrintedName(const std::string& name, const StructureNames& languageNames,
+                        const std::string& language, std::size_t shown) {
+    if (language.empty())
+        return name;
+    bool own = false;
+    // NameIn sets own when it falls back to the structure's own name. " [en]" is added only
+    // then, and only when the shown language is not English.
+    const std::string shownName = NameIn(languageNames, DecodeName(name), shown, own);
+    return own && shown != kEnglish ? shownName + " [en]" : shownName;
+}
+
 } // namespace
 
 int RunFind(const std::string& modelDir, const std::vector<std::string>& words, std::ostream& out,
@@ -73,17 +86,7 @@
     for (const SearchIndex::Match& match : found) {
         // match.item is used as an index into root->entries, the list the search items were built
         // from.
-        const std::string& name = root->entries[match.item]->GetName();
-        // Without a language code, the stored name is printed undecoded.
-        if (language.empty()) {
-            out << name << '\n';
-            continue;
-        }
-        bool own = false;
-        // NameIn sets own when it falls back to the structure's own name. " [en]" is added only
-        // then, and only when the shown language is not English.
-        const std::string shownName = NameIn(languageNames, DecodeName(name), shown, own);
-        out << shownName << (own && shown != kEnglish ? " [en]" : "") << '\n';
+        out << PrintedName(root->entries[match.item]->GetName(), languageNames, language, shown) << '\n';
     }
     // Exits with 1 when nothing matched and 0 otherwise.
     return found.empty() ? 1 : 0;
